The screenshot harness no longer matches the `MessagePresenter` interface, whose required `ShowMessage` now takes a detail as well as a text, so it does not compile. What it prints on stderr is also too thin to act on. A message from the viewer does not say which view raised it, an unsaved picture comes without a reason, and a missing output folder only shows up as one failed save per view.

Please make the harness build again and have it report the view, the detail and the reason. A missing output folder should be refused at once with exit code 2.

The first problem is the presenter. `PrintingPresenter` marks a `ShowMessage` that takes an owner and a text with `override`. In `MessagePresenter` the pure virtual function takes an owner, a text and a detail, and the two-argument form is a plain non-virtual convenience that forwards an empty detail. The compiler therefore rejects the `override`. Even without that keyword the class would stay abstract, so `main` could not create `messages`. The harness has to implement the three-argument form.

Once I implement that form, the detail should be printed too. The interface describes it as the part that says about what and why, such as the file's name or the system's reason, and that is what someone reading the output of a headless run needs. I print it below the text, one indented line for each line of the detail, because a detail may well hold more than one line. I also bring in the base class's overloads with a using declaration, as `MessageBoxPresenter` does, so the two-argument form remains callable on the concrete type.

The text alone also does not say which view was being queried. The harness clicks through the views in a loop, and the pictures' row counts go to stdout while the messages go to stderr, so the order of lines in a combined log is not a reliable guide. I let the presenter hold the name of the current view and set it at the top of each pass, before the button is clicked. I take the name from `Describe(entry.view).cliName`, because the view widget may not exist until its button has been pressed. Anything reported before the loop is attributed to the main window. The line still starts with `message: `, in case something searches for that prefix.

As an example, suppose the `trans` view calls `ShowMessage` with the text "打开文件失败！" and a detail of two lines, a file name and a reason. The present presenter has no parameter for the detail, so at best it could print "message: 打开文件失败！". The new one prints "message: trans: 打开文件失败！" and then the file name and the reason on two indented lines. With an empty detail it prints the first line and stops, so no blank line follows.

Saving has a similar weakness. One condition covers both a null `picture` and a failed `save`, and both lead to "could not save" with the picture's name. These are different faults: the first concerns grabbing the window, the second concerns the disk or the image format. `QPixmap::save` returns only a bool, so I write the image through `QImageWriter`, which chooses the format from the file name's suffix and offers `errorString()`. The null check stays first, so an empty grab never opens a file. The save failure names the full path rather than only the file name, since the folder is often the cause. The success line on stdout keeps its wording.

The output folder deserves a check of its own. If I pass `shots` and no such folder exists, the present code builds the window, goes through the views, prints "could not save" for each of them and finally returns 1. With the check placed right after `out` is constructed, it prints "no such folder: shots" and returns 2 before any window is made. An argument that names a regular file is refused in the same way, because `QDir::exists()` is false for it.

I considered creating the folder instead. That would turn a mistyped path into a new directory full of pictures in the wrong place, and the harness has never promised to create anything. Refusing it is also consistent with the existing exit code 2 for a wrong argument count. A script that passes an existing folder is not affected. `scripts/screenshots.sh` probably creates its folder first, since saving would fail otherwise, but that still has to be checked. The usage text now says that the folder must exist.

At the end, a run with failures adds one line that counts them against the size of `kNavigationButtons`, for instance "2 of 7 pictures were not saved", and returns 1 as it does today. A clean run prints nothing extra and returns 0. The comment at the top of the file should state the three exit codes and what stderr carries, because a calling script depends on them.

The first thing to pin down is that the harness compiles. After that, a run with a missing folder should give exit code 2 and a single line on stderr. A run in a directory without log files should show view names in front of the messages. A run into an existing folder without write permission should give a reason for each picture, the closing count and exit code 1.

@@ -1,10 +1,16 @@
 // Opens the viewer in Chinese in the working directory, presses through all seven views (the hidden button
 // 1005 by code), queries each on side A and saves a picture of the window per view into the folder
 // given as the only argument. Used by scripts/screenshots.sh under Xvfb.
+// What goes wrong is told on stderr: the viewer's messages with their view and detail, and each
+// picture not saved with the reason. Exits with 0 when every picture was saved, 1 when one was
+// not, and 2 when it is not given exactly one existing folder.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -21,9 +27,24 @@
 
 class PrintingPresenter final : public vesk::ui::MessagePresenter {
  public:
-  void ShowMessage(QWidget*, const QString& text) override {
-    std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
+  using MessagePresenter::ShowMessage;
+  // The detail (the file's name, the system's reason) goes under the text, each line indented.
+  void ShowMessage(QWidget*, const QString& text, const QString& detail) override {
+    std::fprintf(stderr, "message: %s: %s\n", m_source.c_str(), text.toUtf8().constData());
+    if (detail.isEmpty()) {
+      return;
+    }
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+    }
   }
+
+  // The view the messages from now on are about, by its command line name.
+  void SetView(std::string_view cliName) { m_source = std::string(cliName); }
+
+ private:
+  std::string m_source = "main window";
 };
 
 void Settle(int milliseconds) {
@@ -43,10 +64,17 @@
   // The pictures show the Chinese texts, whatever the machine's language.
   vesk::ui::UseUiLanguage(app, vesk::ui::UiLanguage::Chinese);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR (run in the folder of the logs)\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR (run in the folder of the logs)\n"
+                 "  OUTPUT_DIR  an existing folder, which gets one picture per view\n",
+                 argv[0]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  if (!out.exists()) {
+    std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+    return 2;
+  }
   PrintingPresenter messages;
   vesk::ui::CVeskLogViewerDlg dialog(messages);
   dialog.show();
@@ -56,6 +84,7 @@
   int failures = 0;
   int index = 1;
   for (const auto& entry : vesk::ui::kNavigationButtons) {
+    messages.SetView(vesk::Describe(entry.view).cliName);
     if (entry.visible) {
       dialog.button(entry.id)->click();
     } else {
@@ -74,12 +103,22 @@
                              .arg(QString::fromUtf8(view->descriptor().cliName.data(),
                                                     static_cast<qsizetype>(view->descriptor().cliName.size())));
     const QPixmap picture = dialog.screen()->grabWindow(dialog.winId());
-    if (picture.isNull() || !picture.save(out.filePath(name))) {
-      std::fprintf(stderr, "could not save %s\n", name.toUtf8().constData());
+    const QString path = out.filePath(name);
+    QImageWriter writer(path);
+    if (picture.isNull()) {
+      std::fprintf(stderr, "could not take %s: the window gave an empty picture\n", name.toUtf8().constData());
+      ++failures;
+    } else if (!writer.write(picture.toImage())) {
+      std::fprintf(stderr, "could not save %s: %s\n", path.toUtf8().constData(),
+                   writer.errorString().toUtf8().constData());
       ++failures;
     } else {
       std::printf("%s: %d rows\n", name.toUtf8().constData(), view->list()->GetItemCount());
     }
   }
-  return failures == 0 ? 0 : 1;
+  if (failures > 0) {
+    std::fprintf(stderr, "%d of %zu pictures were not saved\n", failures, vesk::ui::kNavigationButtons.size());
+    return 1;
+  }
+  return 0;
 }
